The debug override ignores the case where one of its replacement materials turns out to be invalid. The entry then carries zeroed draw data, so a draw in that debug mode gets shader and collage ids that do not belong to the replacement. A draw whose replacement is unusable should keep the shader, collage and flags it asked for, while the valid replacements work as before.

AddEntry starts with a zero-initialised GrMaterialDrawInfo, calls IGrMaterialGetDrawInfo and discards the result. That function is declared to return false when the material is invalid, meaning that it draws nothing. In that case AddEntry still stores the material and copies whatever info holds, which is probably still all zeros. Later, GetDrawInfo asserts only that m_material is set. The assertion passes, and the draw receives the copied values. DDI_INVALID_ID is all bits set, so an id of 0 does not mean "none". It may well name another live shader or collage.

The cause is that the entry does not record whether its draw info can be used. The member m_material can carry that information without a new field: it defaults to null, and I set it only when IGrMaterialGetDrawInfo succeeds. When the call fails, AddEntry still owns the reference from creation and no entry takes it over, so it has to call DecRef on the material itself. Otherwise the material would leak. The entry must still be pushed, because GetDrawInfo selects entries by position, and a skipped entry would shift every later one to the wrong index.

In GetDrawInfo an entry without a material now has a defined meaning, so the assertion gives way to an early return before any output is written. I considered asserting on the result in AddEntry instead, but stopping the program because a diagnostic view lacks one material is too harsh. Suppressing the draw would match "draws nothing" more literally, but GetDrawInfo returns void and has no way to tell its caller to skip a draw. Showing the geometry with its own material also makes it obvious that the override did not apply there. A failed creation is still caught by the existing assertion on material in AddEntry.

Take a draw that arrives with shader id 41, shader flags 0x4000000 and collage id 17, and whose selected entry has an invalid material. If the failed query leaves info untouched, the present code turns these values into 0, 0 and 0. With the new code they stay 41, 0x4000000 and 17. If the selected entry has a valid material with shader id 12, the draw gets 12 both before and after. The early return relies on the caller having filled in all the words it passes, the two ids included. The model draw probably does so, but that still has to be checked.

A flat-colour material is probably almost never invalid, so a test should not depend on provoking that. Entry and m_entries are public, so a test can build an override with two default entries, give the four words distinct values and check that GetDrawInfo leaves them alone. A second check should pin down that a mode 5 override still replaces the draw's values when its materials are valid.

@@ -41,15 +41,20 @@
     for (unsigned i = 0; i < layerCount; ++i)
         HandleClose(textures[i]);
     CIGrDebugOverride::Entry entry;
-    // No reference is added here although the destructor drops one per entry: the entry takes over
-    // the one from creation.
-    entry.m_material = material;
     GrMaterialDrawInfo info = {};
-    IGrMaterialGetDrawInfo(material, &info);
-    entry.collageId = info.collageId;
-    entry.shaderId = info.shaderId;
-    entry.shaderFlags = info.shaderFlags;
-    entry.materialFlags = info.materialFlags;
+    if (IGrMaterialGetDrawInfo(material, &info)) {
+        // No reference is added here although the destructor drops one per material: the entry
+        // takes over the one from creation.
+        entry.m_material = material;
+        entry.collageId = info.collageId;
+        entry.shaderId = info.shaderId;
+        entry.shaderFlags = info.shaderFlags;
+        entry.materialFlags = info.materialFlags;
+    } else {
+        // An invalid material has no usable ids. The entry is added all the same, without a
+        // material, since GetDrawInfo finds the entries by their position.
+        material->DecRef();
+    }
     o->m_entries.push_back(entry);
 }
 
@@ -140,7 +145,9 @@
         index = pair * 2 + second;
     }
     const Entry& e = m_entries[index];
-    ASSERT_MSG(e.m_material, "m_material");
+    // The replacement was invalid when the set was made: the draw keeps what it asked for.
+    if (!e.m_material)
+        return;
     *shaderId = e.shaderId;
     *shaderFlags = e.shaderFlags;
     *collageId = e.collageId;
